HTML allows table cells and list items to leave out their end tag, but a row template that does so gets slower treatment. The text for such an element is not put into the row's HTML and has to be written to the page afterwards. When the following markup makes it certain where an unclosed `td`, `th`, `li`, `dt` or `dd` ends, its text should go straight into the row and be reported as placed, like the text of a closed element. Where the end stays uncertain, the text should still be left for later. Elements whose end tag is already found must keep their current content range.

The `RowPattern` constructor records a content range for an element with a row id only when `closingTag` returns a position. If it returns a negative value, `contentBegin` stays unset. In `html`, the `Text` case breaks out when `contentBegin` is below zero, so no text is inserted and that write is left unplaced. The page writer then has to make the write on the finished page. That works, but the pattern exists so that a rebuilt page is laid out once, with no element writes after it.

The gap is that a missing end tag is not an error for every element. HTML lets `td`, `th`, `li`, `dt` and `dd` omit it, and the browser ends them when a sibling starts or when the surrounding table or list closes. A hand-written row template may well use that form. The constructor treats it the same as markup whose end is really unknown.

Take the row `<tr><td id="bids">0<td id="qty">0</td></tr>` with a `Text` write of `5` for `bids` and `2` for `qty`. Today the only `</td>` belongs to the second cell, so no closing tag is found for `bids`. The `2` goes into the markup, while the `5` is reported as not placed. With the new lookup, the second `<td` ends the first cell, so the range of `bids` is the single character `0`. The result is `<tr><td id="bids">5<td id="qty">2</td></tr>`, with both writes placed.

I keep `closingTag` as the first lookup and ask `impliedEnd` only when it returns a negative value. Folding the omitted-tag rules into `closingTag` would be the obvious alternative. However, the constructor also uses `closingTag` to skip raw text, and a changed result there could move ranges that are found today. As a fallback, the new rule can only fill in a range that would otherwise stay unset.

The rules fit in a small table, `ImpliedEnd`, with three lists per group: the elements themselves, the start tags that end them, and the holders around them. A holder has two roles. Its end tag ends the element, and a holder opened inside the content shields whatever it contains. For a cell, `</tr>` or `</table>` is therefore an end, while a `<td` inside a nested table is not.

To tell nested content apart, `impliedEnd` keeps a list of the elements opened since the content began. An end tag that matches an entry cuts the list back to that entry, which also discards unclosed children of it. For example, `<td id="bids"><table><tr><td>1</table></td>` opens `table`, `tr` and `td`, and `</table>` clears all three. The final `</td>` is then recognised as the end of the outer cell, even though the inner cell never had an end tag.

The function has to be strict, because a wrong end is worse than no end: the text replaces the whole range, so a range that runs too far would swallow the next cell. If a sibling start tag arrives while something such as a `<b>` is still open and no holder is nested, `impliedEnd` returns -1. The same happens for an end tag that matches neither an open element, the element itself nor a holder. Those writes remain for afterwards, exactly as they do now.

Reaching the end of the row section also yields -1. A last cell with neither `</td>` nor `</tr>` is ended by whatever follows the row, and that is the next row or the footer, which this class does not receive. I could assume that a row always ends its cells, but that would be a guess about another part of the template. An element left open at the end of the section therefore stays without a content range.

I leave `p` out of the table although its end tag is optional too. Whether a `table` start tag ends a paragraph depends on the document mode of the page, and the row section says nothing about that. Cells and list items do not have that ambiguity in the cases the function accepts.

Void elements need their own test. `<br>` and `<img>` inside a cell must not be added to the list of open elements, or the next `<td` would always find something open. `holdsNoMarkup` currently mixes void elements with elements whose content is not markup, so I move the void names into `isVoid` and let `holdsNoMarkup` call it. The combined set of names is unchanged, so the constructor's existing test gives the same answers.

The other elements in `holdsNoMarkup` are skipped whole, from their start tag to their closing tag, and a missing closing tag gives -1. For the remaining start tags I find the closing `>` with `startTagEnd`, which treats a quote as the start of a value only after an `=`. Without it, an attribute such as `alt="a<td>b"` would look like a new cell. The `=` condition keeps an apostrophe in an unquoted value from hiding the markup that follows.

One consequence deserves care. Once an unclosed cell has a content range, a placed text replaces everything in it, child elements included, and writes to such a child end up inside the replaced span. `html` already describes this for a range bounded by tags, so an unclosed cell now behaves like a closed one. The comment in the `Text` case speaks of the start and end tags, which is no longer accurate, so it has to mention an implied end.

The comments need to follow in two more places. The constructor's comment says the range stays unset when no closing tag is found, and that must now cover both lookups. The overview at the top should say that an element's content may end without an end tag. The signatures and the meaning of `placed` stay as they are, so callers need no change, though they will see more writes reported as placed for such templates.

Tests should pin the two-cell example with its exact output and both `placed` values, and a cell ended by `</tr>`. A nested table with unclosed inner cells should give the outer cell its full range, and `li` and `dt`/`dd` deserve one case each. A `<br>` or a quoted `<td>` inside the content should not disturb the result. On the other side, a cell with an open `<b>` before the next `<td`, and a cell that runs to the end of the section, should both leave the text unplaced.

@@ -5,7 +5,9 @@
  * the list's column indexes once, then read fills a RowFields for each row. RowWrites turns those
  * fields and a RowContext into an ordered list of ElementWrite. RowPattern scans the listItem
  * section once for the elements that carry row ids, and html applies a row's writes straight into
- * that markup, marking which writes it placed so the rest can be written afterwards.
+ * that markup, marking which writes it placed so the rest can be written afterwards. Table cells
+ * and list items may leave their end tag out; their content then ends where the markup after it
+ * implies.
  */
 #include "mainwindow/htmltemplate.h"
 
@@ -325,6 +327,18 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Elements that have neither content nor an end tag.
+bool isVoid(const QString &tag)
+{
+    static const QStringList kTags = {
+        QStringLiteral("area"),  QStringLiteral("base"), QStringLiteral("br"),    QStringLiteral("col"),
+        QStringLiteral("embed"), QStringLiteral("hr"),   QStringLiteral("img"),   QStringLiteral("input"),
+        QStringLiteral("link"),  QStringLiteral("meta"), QStringLiteral("param"), QStringLiteral("source"),
+        QStringLiteral("track"), QStringLiteral("wbr"),
+    };
+    return kTags.contains(tag);
+}
+
 // Elements without content, and elements whose content is not markup: no
 // text is written into either as HTML.
 bool holdsNoMarkup(const QString &tag)
@@ -332,15 +346,12 @@
     // For these tags the pattern records no content range, so a Text write to them is never placed
     // into the markup.
     static const QStringList kTags = {
-        QStringLiteral("area"),    QStringLiteral("base"),     QStringLiteral("br"),       QStringLiteral("col"),
-        QStringLiteral("embed"),   QStringLiteral("hr"),       QStringLiteral("img"),      QStringLiteral("input"),
-        QStringLiteral("link"),    QStringLiteral("meta"),     QStringLiteral("param"),    QStringLiteral("source"),
-        QStringLiteral("track"),   QStringLiteral("wbr"),      QStringLiteral("script"),   QStringLiteral("style"),
+        QStringLiteral("script"),  QStringLiteral("style"),
         QStringLiteral("textarea"), QStringLiteral("title"),   QStringLiteral("pre"),      QStringLiteral("listing"),
         QStringLiteral("xmp"),     QStringLiteral("iframe"),   QStringLiteral("noscript"), QStringLiteral("noembed"),
         QStringLiteral("noframes"), QStringLiteral("plaintext"), QStringLiteral("select"), QStringLiteral("option"),
     };
-    return kTags.contains(tag);
+    return isVoid(tag) || kTags.contains(tag);
 }
 
 // The content of these tags is skipped whole while scanning, so a "<" inside it is not taken for a
@@ -393,6 +404,112 @@
             ++depth;
         else if (--depth == 0)
             return p;
+    }
+    return -1;
+}
+
+// Elements that may leave their end tag out, and what ends them then.
+struct ImpliedEnd
+{
+    QStringList tags;     // the elements themselves
+    QStringList nextTags; // start tags that end such an element
+    // The elements around it. The end tag of one ends the element too; one
+    // opened inside the element has cells or items of its own.
+    QStringList holders;
+};
+
+// The rule for elements named `tag`; null when their end tag is required.
+const ImpliedEnd *impliedEndRule(const QString &tag)
+{
+    static const ImpliedEnd kRules[] = {
+        {{QStringLiteral("td"), QStringLiteral("th")},
+         {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("tbody"),
+          QStringLiteral("thead"), QStringLiteral("tfoot")},
+         {QStringLiteral("tr"), QStringLiteral("tbody"), QStringLiteral("thead"), QStringLiteral("tfoot"),
+          QStringLiteral("table")}},
+        {{QStringLiteral("li")},
+         {QStringLiteral("li")},
+         {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("menu"), QStringLiteral("dir")}},
+        {{QStringLiteral("dt"), QStringLiteral("dd")},
+         {QStringLiteral("dt"), QStringLiteral("dd")},
+         {QStringLiteral("dl")}},
+    };
+    for (const ImpliedEnd &rule : kRules) {
+        if (rule.tags.contains(tag))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The ">" of the start tag whose name ends at `from`, passing over quoted
+// values; -1 when none. A quote opens a value only after "=".
+qsizetype startTagEnd(const QString &t, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype j = from; j < t.size(); ++j) {
+        if (t[j] == u'>')
+            return j;
+        if (afterEquals && (t[j] == u'"' || t[j] == u'\'')) {
+            j = t.indexOf(t[j], j + 1);
+            if (j < 0)
+                return -1;
+            afterEquals = false;
+        } else if (!isBlank(t[j])) {
+            afterEquals = t[j] == u'=';
+        }
+    }
+    return -1;
+}
+
+// Where an element named `tag` ends whose own end tag closingTag did not
+// find, its content starting at `from`; -1 when that is not certain.
+qsizetype impliedEnd(const QString &t, const QString &tag, qsizetype from)
+{
+    // For example, the content of the first cell in "<td>1<td>2</tr>" ends at the second "<td",
+    // and that of the second cell at "</tr".
+    const ImpliedEnd *rule = impliedEndRule(tag);
+    if (!rule)
+        return -1;
+    QStringList open; // the elements opened in the content and not closed yet
+    auto nested = [&] {
+        return std::any_of(open.cbegin(), open.cend(),
+                           [&](const QString &name) { return rule->holders.contains(name); });
+    };
+    for (qsizetype p = t.indexOf(u'<', from); p >= 0; p = t.indexOf(u'<', p + 1)) {
+        if (QStringView(t).mid(p).startsWith(u"<!--")) {
+            p = skipComment(t, p) - 1;
+            continue;
+        }
+        const bool close = p + 1 < t.size() && t[p + 1] == u'/';
+        const qsizetype nameBegin = p + (close ? 2 : 1);
+        if (nameBegin >= t.size() || !t[nameBegin].isLetter())
+            continue; // a declaration or a stray "<"
+        qsizetype nameEnd = 0;
+        const QString name = tagNameAt(t, nameBegin, &nameEnd);
+        if (close) {
+            const qsizetype opened = open.lastIndexOf(name);
+            if (opened >= 0) {
+                open.resize(opened); // and what was left open inside it
+                continue;
+            }
+            const bool ends = name == tag || rule->holders.contains(name);
+            return ends && !nested() ? p : -1;
+        }
+        // With another element still open, the new one may be its child or
+        // may end both: not certain.
+        if (rule->nextTags.contains(name) && !nested())
+            return open.isEmpty() ? p : -1;
+        if (holdsNoMarkup(name) && !isVoid(name)) {
+            p = closingTag(t, name, nameEnd); // its content is no markup of the cell or item
+            if (p < 0)
+                return -1;
+            continue;
+        }
+        p = startTagEnd(t, nameEnd);
+        if (p < 0)
+            return -1;
+        if (!isVoid(name))
+            open.append(name);
     }
     return -1;
 }
@@ -506,10 +623,12 @@
         if (rowId && std::none_of(m_elements.cbegin(), m_elements.cend(),
                                   [&](const Element &e) { return e.id == id->value.toLower(); })) {
             element.id = id->value.toLower();
-            // When no closing tag is found, or the tag holds no markup, the content range stays
-            // unset, and Text writes to the element are left unplaced.
+            // When neither a closing tag nor an implied end is found, or the tag holds no markup,
+            // the content range stays unset, and Text writes to the element are left unplaced.
             if (!holdsNoMarkup(tag)) {
-                const qsizetype end = closingTag(t, tag, contentBegin);
+                qsizetype end = closingTag(t, tag, contentBegin);
+                if (end < 0)
+                    end = impliedEnd(t, tag, contentBegin);
                 if (end >= 0) {
                     element.contentBegin = contentBegin;
                     element.contentEnd = end;
@@ -565,8 +684,8 @@
             // and elements without a known end are written afterwards.
             if (e->contentBegin < 0 || write.value.contains(u'\n') || write.value.contains(u'\r'))
                 break;
-            // The escaped text replaces everything between the start and end tags, including any
-            // child elements there.
+            // The escaped text replaces everything from the start tag to the end tag, or to the
+            // implied end where that tag is left out, including any child elements there.
             edits.append({e->contentBegin, e->contentEnd, write.value.toHtmlEscaped(), {w}});
             break;
         case ElementWrite::Href:
